The caret test claims that losing the keyboard focus hides a caret standing in the shown half of its blink, but the focus usually moves just after the caret has gone hidden, so that check passes even if nothing hides it. The check that the blink goes on accepts a single change of visibility. The test should see the first caret go from shown to hidden and back before the focus leaves it while shown. It should also cover the focus returning while the second caret is hidden. Otherwise a caret left standing could go unnoticed.

The weak spot is how the blink check and the focus move follow each other. The test reads `firstCaret->isVisible()` into `shown`, then runs messages until the visibility differs from `shown`. Directly after that it calls `second.grabKeyboardFocus()`, and later it expects `firstCaret->isVisible()` to be false. Whatever value `shown` has, the caret is in the opposite state when the focus starts to move.

Gaining the focus shows the caret, as the documentation of `BlinkingCaret` says, so `shown` is normally true. The wait then ends at the moment the caret becomes hidden, and the focus leaves a caret that is already out of sight. Suppose losing the focus only stopped the timer and left the visibility alone. The caret would still be hidden and the expectation would still pass, although its comment promises that a caret can't be left standing in the shown half of a blink. Only in the rarer case where `shown` is false does the present order exercise that promise.

The blink check has a gap of its own. Its comment says the caret is shown and hidden in turn, but one change satisfies the wait. With `shown` true, a caret that goes hidden once and never comes back passes. With the new sequence the same caret passes the wait for shown and the wait for hidden, then times out on the second wait for shown, and the test fails there.

Both gaps have one remedy: follow the caret through shown, hidden and shown again, and move the focus only then. I put this into a helper, `followOneBlink`, built on a smaller one, `waitForVisibility`, which runs the message loop until `isVisible()` equals the wanted value. The first wait for shown matters, because without it a caret that happens to be hidden at the start would need only one change to satisfy the rest. Starting from a known shown state, the sequence demands at least two changes, and it leaves the caret shown.

I could instead keep the single wait and call `setVisible (true)` on the caret before moving the focus. That would force the right state, but it would put the caret there by hand instead of letting its own timer do it, and it would leave the blink check as weak as it is. Waiting for the real blink covers both points with the same call. I also keep the 3000 ms time-out for each wait, since the present check already relies on it for one change of visibility.

For the first field the call becomes an `ASSERT_TRUE`. If the caret never completes the blink, it is not known to be shown, and the checks after the focus move would say nothing useful. No messages are dispatched between the end of the last wait and `second.grabKeyboardFocus()`, so the timer has no chance to hide the caret in between. The focus change itself is probably handled within that call as the window is already active, and the existing wait on `second.hasKeyboardFocus (false)` covers it if it is not.

Once the focus leaves a shown caret, the hidden half deserves a check too. Moving the caret is what updates its visibility, and losing the focus moves it, so a mistake there could show a caret that was hidden. I therefore wait until the second caret is hidden, give the focus back to the first field, and expect the second caret to be neither blinking nor visible. An implementation that merely flipped the visibility on losing the focus would pass the first move, from shown to hidden, and fail this one.

The return also pins down that the first caret recovers. It was hidden by losing the focus, so it has to start blinking again and go through a whole blink. In addition, while one field holds the focus and its caret is followed through a blink, the test looks at the other caret once more at the end and expects it to be hidden still. This catches a caret that is hidden at first and reappears later, and it needs no separate delay.

The existing expectations about blinking and visibility after the first move stay as they are, and the single-change wait gives way to a stricter one. These checks ask nothing new of the caret class, since its documented purpose is to blink only with the focus. The cost is a few more blinks of running time. The comment at the top describes a move from the first field to the second only, so it has to mention the way back and the two halves of the blink.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text field's caret blinks only while its field has the keyboard focus. Two fields
- * share one real window, because focus needs one, and the focus is moved from the first to the
- * second. The carets are reached by searching the children of the editors, and their state is read
- * after the message loop has delivered the focus change.
+ * share one real window, because focus needs one. The focus is moved from the first to the second
+ * while the first caret is shown, and back while the second caret is hidden, so that losing the
+ * focus is checked in both halves of a blink. The carets are reached by searching the children of
+ * the editors, and their state is read after the message loop has delivered the focus change.
  */
 #include "app/look/BlinkingCaret.h"
 
@@ -26,6 +27,22 @@
                 if (auto* caret = caretOf (*child))
                     return caret;
             return nullptr;
+        }
+
+        // Runs the message loop until the caret is shown (or hidden, for false); false on time-out.
+        bool waitForVisibility (const BlinkingCaret& caret, bool shown)
+        {
+            return test::runMessagesUntil ([&] { return caret.isVisible() == shown; }, 3000);
+        }
+
+        // Follows the caret from shown to hidden and back, and leaves it shown. The first wait
+        // makes the start certain, so that at least two changes are needed. False if one of the
+        // waits times out.
+        bool followOneBlink (const BlinkingCaret& caret)
+        {
+            return waitForVisibility (caret, true)
+                && waitForVisibility (caret, false)
+                && waitForVisibility (caret, true);
         }
     }
 
@@ -64,9 +81,9 @@
         ASSERT_TRUE (test::runMessagesUntil ([&] { return first.hasKeyboardFocus (false); }, 5000));
         EXPECT_TRUE (firstCaret->isBlinking());
         EXPECT_FALSE (secondCaret->isBlinking());
-        // The blink goes on: shown and hidden in turn while focused.
-        const bool shown = firstCaret->isVisible();
-        EXPECT_TRUE (test::runMessagesUntil ([&] { return firstCaret->isVisible() != shown; }, 3000));
+        // The blink goes on: shown and hidden in turn while focused. It is left in the shown half,
+        // because a caret that is hidden already would prove nothing when the focus leaves it.
+        ASSERT_TRUE (followOneBlink (*firstCaret));
 
         second.grabKeyboardFocus();
         ASSERT_TRUE (test::runMessagesUntil ([&] { return second.hasKeyboardFocus (false); }, 5000));
@@ -75,6 +92,21 @@
         // a blink.
         EXPECT_FALSE (firstCaret->isVisible());
         EXPECT_TRUE (secondCaret->isBlinking());
+        // The second caret blinks in its turn, and the first is still hidden afterwards.
+        EXPECT_TRUE (followOneBlink (*secondCaret));
+        EXPECT_FALSE (firstCaret->isVisible());
+
+        // Back to the first field, this time while the caret that loses the focus is in the hidden
+        // half of its blink: it has to stay hidden.
+        ASSERT_TRUE (waitForVisibility (*secondCaret, false));
+        first.grabKeyboardFocus();
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return first.hasKeyboardFocus (false); }, 5000));
+        EXPECT_FALSE (secondCaret->isBlinking());
+        EXPECT_FALSE (secondCaret->isVisible());
+        // The caret that was hidden by losing the focus comes back with it.
+        EXPECT_TRUE (firstCaret->isBlinking());
+        EXPECT_TRUE (followOneBlink (*firstCaret));
+        EXPECT_FALSE (secondCaret->isVisible());
 
         window.removeFromDesktop();
     }
